When a radius or bitmap-scale drag passes from one sensitivity range into another, the whole movement still counts at the rate of the starting value. A quick leftward drag from 60 by 12 pixels therefore lands on 0, although the same pixels taken slowly stop well above it. Each pixel should count at the rate of the value reached so far, so drag speed stops mattering. Drags that stay inside one range should keep their results.

`NibRadiusDragStep` looks at `AValue` once, picks one rate from the if chain and applies it to all of `ADx`. That is right while the value stays inside its band, but a large `ADx` can carry it far outside. From 60, a drag of -12 counts five per pixel throughout and gives 60 - 60 = 0. Twelve calls with -1 behave differently: three pixels reach 45, and the other nine count two each, which gives 27. The gauge feeds the function's result back as its next scale value, so the outcome of a gesture probably depends on how many pixels each mouse event happens to cover.

I want the rate to follow the value during the drag. The simplest form is a loop that adds one pixel at a time, but it would accumulate rounding error from steps such as a tenth, and its running time would grow with `ADx`. Instead I cross one band per round: work out how many whole pixels are needed to leave the band, move by that many or by the remaining pixels if fewer, then look the band up again. This needs the band edges as well as the rates, so a small table serves better than the if chain, which would otherwise have to repeat its thresholds. Storing each rate as a multiplier and a divisor keeps the float arithmetic of a drag inside one band as it is: 30 dragged by 3 still gives 36.

The edges are not symmetric. A band includes its lower bound, so an upward drag leaves it on reaching the next bound, while a downward drag leaves only after going below its own. That means `ceil` going up and `floor` plus one going down. From 50, a single pixel left must still count five and give 45. Both counts are at least one for a finite value, so the loop always finishes. Going up, 1 dragged by 40 gives 5 today; the new rule passes 2, 5 and 10 on the way and gives 15.

The outer bands have no far edge, and infinity expresses that without special cases: the pixel count becomes infinite and the remaining pixels are taken at once. The negated comparison does the same for a NaN value, which still comes back as NaN. Without `AScale` the search starts at the second entry, so the radius keeps five per pixel above 100. The function still applies no limit, and values below 2 can go negative as before.

A test should pin 60 by -12 to 27 and 1 by 40 to 15, compare one long drag with the same pixels given singly, and cover a start exactly on an edge in both directions. It should also check 90 by 4, which gives 120 with `AScale` and 110 without. Such comparisons should use values that floats hold exactly, because 1.9f lies slightly below 1.9 and may change rate one pixel later than decimal arithmetic suggests.

@@ -33,6 +33,18 @@
   // exclusive; handle (10.5, 3.5) rounds to (10, 4) and covers x 6..17, y 0..11.
   return InRect(sRect{x - 4, y - 4, x + 8, y + 8}, P);
 }
+
+// A band of the radius and scale drag: from From up to the band before it, a pixel counts
+// Mul / Div.
+struct TDragBand {
+  float From, Mul, Div;
+};
+
+// Highest band first; the last one has no lower end, so a search by From always stops there.
+constexpr TDragBand kDragBands[] = {
+    {100.0f, 10.0f, 1.0f}, {50.0f, 5.0f, 1.0f}, {20.0f, 2.0f, 1.0f},      {10.0f, 1.0f, 1.0f},
+    {5.0f, 1.0f, 2.0f},    {2.0f, 1.0f, 5.0f},  {-INFINITY, 1.0f, 10.0f},
+};
 
 }  // namespace
 
@@ -112,24 +124,25 @@
 }
 
 float NibRadiusDragStep(float AValue, int32_t ADx, bool AScale) {
-  const float dx = float(ADx);
-  float step = dx / 10.0f;
-  // The step per pixel grows with the value: 30 dragged by 3 moves by 6 to 36, below 2 the step is
-  // a tenth of dx, and the 10-per-pixel band needs AScale.
-  if (AScale && AValue >= 100.0f) {
-    step = 10.0f * dx;
-  } else if (AValue >= 50.0f) {
-    step = 5.0f * dx;
-  } else if (AValue >= 20.0f) {
-    step = 2.0f * dx;
-  } else if (AValue >= 10.0f) {
-    step = dx;
-  } else if (AValue >= 5.0f) {
-    step = dx / 2.0f;
-  } else if (AValue >= 2.0f) {
-    step = dx / 5.0f;
-  }
-  return AValue + step;
+  // The 10-per-pixel band needs AScale.
+  const TDragBand* const top = AScale ? kDragBands : kDragBands + 1;
+  float v = AValue;
+  double left = std::abs(double(ADx));
+  // Each round takes the whole pixels up to the first that leaves the band of v: 30 dragged by 3
+  // moves by 6 to 36, 60 dragged by -12 takes 3 pixels to 45 and the other 9 to 27.
+  while (left > 0) {
+    const TDragBand* band = top;
+    float hi = INFINITY;
+    for (; v < band->From; ++band) hi = band->From;
+    const double room = ADx > 0 ? double(hi) - double(v) : double(v) - double(band->From);
+    const double n = room * band->Div / band->Mul;
+    double pixels = ADx > 0 ? std::ceil(n) : std::floor(n) + 1.0;
+    // The negated test also takes all that is left when v is NaN.
+    if (!(pixels < left)) pixels = left;
+    v += static_cast<float>(ADx > 0 ? pixels : -pixels) * band->Mul / band->Div;
+    left -= pixels;
+  }
+  return v;
 }
 
 float NibMinRadiusDragStep(float AValue, int32_t ADx, bool AShift) {
